The tests that write ruvo.reg clean it up only in their last lines, so a failed ASSERT in the drive-letter test skips both the removal and the registry flush. Later tests can then read a drive mapping whose folder is gone. I want the registry file taken away however a test ends. The drive rules are also thinly checked: no test expects the CD-ROM drive type, asks which folder a letter stands for, or covers CD drives with no registry file. Please cover those cases, and keep every existing check.

The drive-letter test writes ruvo.reg with a mapping for E and a CDROM value of ED, calls osRegistryFlush, and makes its checks. Only in its last lines does it remove the file and flush again. The comment there says why: later tests should read no drive mapping. That promise holds only if control reaches those lines.

It does not always reach them. The first check after the write is ASSERT_TRUE(f) on the stream that OpenGameFile returns for E:\video\INTRO.AVI. A failed ASSERT in Google Test returns from the test body at once, so both fs::remove and the final osRegistryFlush are skipped. The TempDir destructor still runs, restoring the old working folder and deleting the temporary one, but the registry header says the key file is read again only after a flush. Whatever was read stays in force.

Take that failure with its values. The registry code has read DRIVES\E as the cd folder below the temporary path, and CDROM as ED. After the early return that folder no longer exists, yet the next test in the same process can still see E mapped to it and two CD-ROM drives. One real failure may therefore bring unrelated ones with it, and those are the hardest to read. Whether TempDir itself flushes the registry still has to be checked, but these tests clearly do not count on it, because they flush by hand each time.

The cleanup belongs in a destructor, since that is the one thing that runs on every way out of a test body. I want a small class, RegistryFile, whose Write puts the lines in ruvo.reg and flushes, whose Remove deletes the file and flushes, and whose destructor calls Remove. Pairing the flush with each write and removal also means that no test can forget one half of the pair, which today depends on every author remembering it.

One alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE, so that the body always runs to its end. That is worse, because Read would then be handed a null stream and crash. A fixture with a TearDown would work, but the install-path test wants a fresh file for each pass of its loop, and a scoped object fits both a whole test and a single pass. Writing through osRegistryWrite is also possible, but then the tests would depend on the writer as well as the reader, and the comment line at the top of the drive test's file would be lost.

Order of destruction matters. RegistryFile removes ruvo.reg by relative path, so it has to go while the temporary folder is still the working folder. Locals are destroyed in reverse order, so declaring it after the TempDir is enough, and the class comment should say so. The removal uses the std::error_code overload of fs::remove, because a destructor must not throw. A missing file is no error there, so calling Remove in the middle of a test and again at its end is harmless.

The constructor flushes too. This matters for a case that writes no file at all: without that flush, such a case would rely on whoever ran before it. Write also checks that the stream is still good after close. Today a failed write goes unnoticed, and the test would complain about a drive letter instead of about the file.

In the install-path loop the object can live inside the pass. The case with a null value writes nothing, and the file of the previous pass is already gone, so the else branch with fs::remove is no longer needed. For the value E:\ the text written is the same as before, the software\hollowmere\ruvo\@ line with E:\ after the equals sign. The expected return value and both folder checks stay as they are.

The drive rules themselves deserve more checks while the setup is being reworked. The registry header gives three types: 5 for a CD-ROM drive, 3 for a fixed drive, meaning C and mapped drives, and 1 for a letter that is not there. The current drive test checks 3 for C and 1 for Q. It never expects 5, although its own registry file names E and D as CD-ROM drives. A regression that reported E as a fixed drive because it is mapped would show only through the count from FindCdDrives, if FindCdDrives goes by the drive type at all.

A table covers the combinations. With E and F mapped and CDROM set to ED, C is 3, D is 5 without a mapping, E is 5 in spite of its mapping, and F is 3 because it is mapped but not in the CDROM value. Once the file is removed, C stays 3 and D stays 5, because D alone is the CD-ROM drive when the value is absent, while E and F both become 1. Using the same four letters before and after also shows that a removal followed by a flush really takes effect.

The same table can hold the folder each letter stands for: the data root for C and D, cd for E and disk for F, and the data root for all four once the file is gone. I compare with fs::equivalent rather than by string. The header promises a host folder without a trailing slash, but the temporary path may run through a symbolic link on some machines, and the rule under test is which folder is meant, not how it is spelled.

FindCdDrives needs a table of its own. The present check for an empty CDROM value sits at the end of the install-path test, where it has little to do with install paths. I move it next to two neighbours: a value of E should give 'E' and a count of 1, and no file at all should give 'D' and a count of 1. The empty value still gives 0 and 0. An empty value and an absent one differ in meaning, and seeing them side by side makes that plain.

Putting the case without a file last has a second use. It follows a pass that wrote an empty CDROM value, so if the destructor failed to remove the file, FindCdDrives would return 0 there instead of 'D'. The table therefore also pins down the cleanup that this work is about, without a separate test for the helper. The check on FreeMemoryBytes has nothing to do with the registry and stays where it is.

What remains is small. The comment at the top of the tests says that osRegistryFlush runs after every write or removal, and it should now say that RegistryFile does this and takes the file away. The helper uses std::string and std::error_code, so their headers should be included directly rather than arriving through others. No program code is touched. The new expectations rest on what the registry and system headers state, together with the checks that are already there.

@@ -3,14 +3,17 @@
  * case and finds the tree on disk, keeps a new file's case, and maps drive letters through the
  * registry's DRIVES keys. The SystemServices tests read install paths, CD drives, free memory and
  * the working folder. Each test builds its files by relative path inside a ruvotest::TempDir.
- * After every write or removal of ruvo.reg, osRegistryFlush runs so the next read sees the file as
- * it is now.
+ * A test that needs registry values writes ruvo.reg through a RegistryFile, which runs
+ * osRegistryFlush after every write or removal so the next read sees the file as it is now, and
+ * takes the file away again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "RES/util.h"
 #include "app/app_state.h"
@@ -34,6 +37,33 @@
     return std::string(buf, n);
 }
 
+// The registry's key file, ruvo.reg in the data root, for as long as the object lives. The
+// destructor removes the file on every way out of a test, a failed ASSERT among them, so later
+// tests read nothing of it. Declare it after the TempDir: it has to go while the temp folder is
+// still the working folder.
+class RegistryFile {
+public:
+    RegistryFile() { osRegistryFlush(); }
+    ~RegistryFile() { Remove(); }
+    RegistryFile(const RegistryFile &) = delete;
+    RegistryFile &operator=(const RegistryFile &) = delete;
+
+    // Replaces the whole file.
+    void Write(const std::string &lines) {
+        std::ofstream out("ruvo.reg");
+        out << lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << "ruvo.reg was not written";
+        osRegistryFlush();
+    }
+    // No error when there is no file.
+    void Remove() {
+        std::error_code ignored;
+        fs::remove("ruvo.reg", ignored);
+        osRegistryFlush();
+    }
+};
+
 TEST(Paths, MixedCaseGamePathsFindTheTree) {
     ruvotest::TempDir dir;
     // One branch of the tree is all lowercase and one mixed case, so every part of a lookup must
@@ -84,8 +114,8 @@
     std::ofstream("cd/Video/intro.avi") << "film";
     std::ofstream("intro.avi") << "root";
     // E is mapped to the temp folder's cd tree, and CDROM lists the letters E and D.
-    std::ofstream("ruvo.reg") << "; drives\nDRIVES\\E=" << dir.path() << "/cd\nDRIVES\\CDROM=ED\n";
-    osRegistryFlush();
+    RegistryFile reg;
+    reg.Write("; drives\nDRIVES\\E=" + dir.path() + "/cd\nDRIVES\\CDROM=ED\n");
     FILE *f = OpenGameFile("E:\\video\\INTRO.AVI", "rb");
     ASSERT_TRUE(f);
     EXPECT_EQ(Read(f), "film");
@@ -98,9 +128,37 @@
     EXPECT_EQ(gAppState.cdCount, 2);
     EXPECT_EQ(osDriveType('C'), 3);
     EXPECT_EQ(osDriveType('Q'), 1);
-    // Removed and flushed so later tests read no drive mapping.
-    fs::remove("ruvo.reg");
-    osRegistryFlush();
+}
+
+TEST(Paths, DriveTypesAndFoldersFollowTheRegistry) {
+    ruvotest::TempDir dir;
+    fs::create_directories("cd");
+    fs::create_directories("disk");
+    RegistryFile reg;
+    reg.Write("DRIVES\\E=" + dir.path() + "/cd\nDRIVES\\F=" + dir.path() + "/disk\nDRIVES\\CDROM=ED\n");
+    const struct {
+        char letter;
+        int type;
+        const char *folder;
+        int typeWithoutFile;
+    } cases[] = {
+        {'C', 3, ".", 3},
+        {'D', 5, ".", 5},
+        {'E', 5, "cd", 1},
+        {'F', 3, "disk", 1},
+    };
+    // A letter in CDROM is a CD-ROM drive, mapped (E) or not (D); a mapped letter that is not in
+    // it (F) is a fixed drive. An unmapped letter stands for the data root.
+    for (const auto &c : cases) {
+        EXPECT_EQ(osDriveType(c.letter), c.type) << c.letter;
+        EXPECT_TRUE(fs::equivalent(osDriveFolder(c.letter), c.folder)) << c.letter;
+    }
+    // Without the file C and the default CD-ROM drive D are left, and no letter is mapped.
+    reg.Remove();
+    for (const auto &c : cases) {
+        EXPECT_EQ(osDriveType(c.letter), c.typeWithoutFile) << c.letter;
+        EXPECT_TRUE(fs::equivalent(osDriveFolder(c.letter), ".")) << c.letter;
+    }
 }
 
 TEST(SystemServices, InstallPathsFromTheRegistry) {
@@ -121,21 +179,35 @@
         // Both folders are reset on each pass, since a case that returns 1 rewrites them.
         std::snprintf(gCoreState.files.filmFolder, sizeof gCoreState.files.filmFolder, "vek\\resource\\video");
         std::snprintf(gCoreState.files.audioFolder, sizeof gCoreState.files.audioFolder, "vek\\resource\\audio");
-        if (c.value) std::ofstream("ruvo.reg") << "software\\hollowmere\\ruvo\\@=" << c.value << "\n";
-        else fs::remove("ruvo.reg");
-        osRegistryFlush();
+        // Gone again at the end of the pass, so the case without a value runs without a file.
+        RegistryFile reg;
+        if (c.value) reg.Write("software\\hollowmere\\ruvo\\@=" + std::string(c.value) + "\n");
         EXPECT_EQ(ReadInstallPaths(), c.result);
         EXPECT_STREQ(gCoreState.files.filmFolder, c.film);
         EXPECT_STREQ(gCoreState.files.audioFolder, c.audio);
     }
-    // An empty CDROM value gives no drive and a count of zero.
-    std::ofstream("ruvo.reg") << "DRIVES\\CDROM=\n";
-    osRegistryFlush();
-    EXPECT_EQ(FindCdDrives(), 0);
-    EXPECT_EQ(gAppState.cdCount, 0);
-    fs::remove("ruvo.reg");
-    osRegistryFlush();
     EXPECT_GT(FreeMemoryBytes(), 0u);
+}
+
+TEST(SystemServices, CdDrivesFromTheRegistry) {
+    ruvotest::TempDir dir;
+    const struct {
+        const char *lines;
+        char first;
+        int count;
+    } cases[] = {
+        {"DRIVES\\CDROM=E\n", 'E', 1},
+        {"DRIVES\\CDROM=\n", 0, 0},
+        {nullptr, 'D', 1},
+    };
+    // An empty CDROM value gives no drive and a count of zero; without the file D alone is the
+    // CD-ROM drive. That case comes last, so it also fails when an earlier file is still read.
+    for (const auto &c : cases) {
+        RegistryFile reg;
+        if (c.lines) reg.Write(c.lines);
+        EXPECT_EQ(FindCdDrives(), c.first) << (c.lines ? c.lines : "no file");
+        EXPECT_EQ(gAppState.cdCount, c.count) << (c.lines ? c.lines : "no file");
+    }
 }
 
 TEST(SystemServices, WorkingFolder) {
